The error-body table in CloudErrorTextsTest feeds only friendlyProviderError. backendErrorText promises a sentence for the backend's error shape and nothing for any other body, but the table doesn't check that on its own. If it claimed a foreign body or dropped one of ours, we would notice only when the final sentence happened to change. Please check both halves of that promise directly, over the error bodies we already have. Also cover more bodies that just miss the shape, a backend 429 whose message is missing or still holds a template, and a backend 400 that mentions quota. Existing expectations must stay.

The test FriendlyProviderError holds one local table of error bodies, and its loop makes a single call per row, friendlyProviderError(c.status, c.body). The backend's rows and the outside providers' rows sit in the same vector, separated only by comments. Only the wording of its name hints at which kind a row is, so the loop can compare nothing except the final sentence.

That final sentence is the product of two decisions. The first is whether the body has the backend's error shape, and the second is which sentence fits. The header gives the first decision its own function: backendErrorText returns a std::optional<QString>, filled for a body with an integer statusCode and a string path, and empty for any other body. This loop exercises that contract only through the combined result.

The combined result can hide a mistake. The row "backend 400, too long" and the provider row "context length" both expect the constant tooLong, so the sentence alone does not tell which branch produced it. If backendErrorText returned nothing for the first body and a keyword rule then caught "must be shorter than", the table would still be satisfied. A direct check on the optional removes that doubt.

The simplest idea is to write a separate small test for backendErrorText with its own rows. I decide against it, because the backend bodies would then stand in two places with the same expected sentences, and a change of wording would have to be made twice. The rows that exist are already the right inputs. What they lack is a grouping that the tests can use.

Another idea is a flag in each row that says whether the body belongs to the backend. That would touch every row and make the table harder to read, although the rows are already ordered by kind. Splitting the vector at the existing boundaries expresses the same thing without changing the rows themselves. I therefore move the struct out of the test as ErrorCase and turn the table into three functions that return vectors: backendCases, otherShapeCases and providerCases. Functions also keep the row indentation as it is.

With that grouping, the assertions are short. Each row of backendCases must make backendErrorText return an optional equal to the row's sentence. Each row of otherShapeCases and providerCases must make it return an empty optional. The test for friendlyProviderError keeps its name and its comparison, and runs over all three groups, so no present expectation is lost.

The group of near misses has only two rows today: statusCode given as text, and a body without a path. The header's wording suggests more ways to miss the shape, so I add a body without statusCode, a body whose path is a number, and a body cut off before its closing brace. All three come with status 503 and the message "Wait a moment please.", just like the existing row without a path, so the expected sentence is providerTrouble for the same reason as there.

Take the body {"statusCode":503,"path":7,"message":"Wait a moment please."} as an example. Under the present lines no row contains it, so code that accepted a path of any type would go unnoticed here. Under the new lines backendErrorText must return an empty optional for it, and friendlyProviderError must return providerTrouble. Code that merely looks for the presence of path would fail the first of these checks.

I also want a pair of bodies in which the path is the only difference. The row "backend 403" carries the message "authentication" and expects the constant wyvraFailed. The same body without its path should be judged as a provider's, where a 403 that mentions authentication points to the key, so I expect invalidKey. Together the two rows show that the shape is decided before the keywords are looked at.

On the backend side, the weakest spot is the 429. The row "message not a sentence" uses "slow down", which starts with a lowercase letter and has no closing mark, so it breaks several rules of a presentable message at once. The message "Wait {seconds} seconds." breaks exactly one rule: it starts with a capital, contains a space, ends with a full stop and has a permitted length, but it contains a brace. Today no 429 row sends such a message. With the new row, both functions must answer with the fixed sentence about too many requests, so a template cannot reach the user by this route.

A backend 429 with no message at all belongs next to it. A missing message leaves no text that could be shown, since a presentable text needs at least 8 characters, so the fixed sentence is the only sensible result. Because three rows now expect that sentence, I give it a constant, tooManyRequests, beside the other shared ones. Its comment also sets it apart from rateLimit, which is what a provider's 429 gets.

The last backend row is a 400 whose message is "quota". In a provider's body that word leads to the rate-limit sentence, as the present comment says for a 500. In the backend's shape a 400 that is not about length gets the general sentence, as the row with the message "bad" shows, so I expect wyvraFailed. This guards against keyword rules being applied to the backend's own errors.

A few things have to follow. The comment about the order of the checks covers both kinds of body, so its two halves go to the groups they describe. The file's opening comment says that each test runs a table through one call, which no longer fits when tables are shared, so I reword it. The remark that the name is used only in one place also becomes untrue. I include <optional> and <vector> directly, since both types are now named in this file's own declarations and checks.

Failure output needs some care, because the same row now runs in two tests. SCOPED_TRACE with the row's name stays in each loop, and the test name tells which function disagreed. I compare whole optionals for the backend rows instead of stopping at the first empty one, so that one bad row does not hide the others. The program itself does not change; if one of the new expectations failed, that would be a disagreement with the header's description and worth looking into.

@@ -1,13 +1,17 @@
 /*
  * Checks which server messages may be shown to a user as they are, and which sentence replaces a
- * failed provider request. Each test runs a table of cases through one call and compares the
- * result. For error sentences the shape of the body matters first: a numeric statusCode together
+ * failed provider request. Each test runs one or more tables of cases through one call and
+ * compares the result; the tables of error bodies serve both calls that pick a sentence. For
+ * error sentences the shape of the body matters first: a numeric statusCode together
  * with a path marks the backend's own error, and other bodies are judged as an outside provider's
  * by status and keywords.
  */
 #include "Wyvra/cloudai/CloudErrorTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,26 +73,29 @@
 // The last resort for an outside provider, used when neither status nor keywords fit, as with 418
 // or a 404 that does not mention a model.
 const QString unreachable = u"Couldn't reach the AI provider right now."_s;
+// The backend's 429 when its message cannot be shown. A provider's 429 gets rateLimit instead.
+const QString tooManyRequests = u"Too many requests right now. Wait a moment and try again."_s;
 // The general sentence for the backend's own errors. A backend 403 gets it even when its message
 // says "authentication", a word that would point to the key in a provider's body.
 const QString wyvraFailed = u"Wyvra AI couldn't complete that request. Please try again."_s;
 
-TEST(FriendlyProviderError, ChoosesTheSentenceByBodyShapeStatusAndKeywords)
+struct ErrorCase {
+    const char* name;
+    int status;
+    QString body;
+    QString sentence;
+};
+
+// The backend's own error bodies. 401 asks for a new sign-in even with a presentable message,
+// while 429 shows such a message after trimming it. The keywords for providers do not apply.
+std::vector<ErrorCase> backendCases()
 {
-    struct Case {
-        const char* name;
-        int status;
-        QString body;
-        QString sentence;
-    };
-    // Several cases fix the order of the checks. A 500 mentioning quota is a rate limit, so
-    // keywords are tried before the server-error status; likewise "authentication" is looked for
-    // before a plain 403 is blamed on the model. For the backend, 401 asks for a new sign-in even
-    // with a presentable message, while 429 shows such a message after trimming it.
-    const std::vector<Case> cases = {
-        // The backend's own error bodies.
+    return {
         {"backend 429, message not a sentence", 429, uR"({"statusCode":429,"path":"/x","message":"slow down"})"_s,
-         u"Too many requests right now. Wait a moment and try again."_s},
+         tooManyRequests},
+        {"backend 429 without message", 429, uR"({"statusCode":429,"path":"/x"})"_s, tooManyRequests},
+        {"backend 429, template left in the message", 429, uR"({"statusCode":429,"path":"/x","message":"Wait {seconds} seconds."})"_s,
+         tooManyRequests},
         {"backend 429, presentable message, trimmed", 429, uR"({"statusCode":429,"path":"/x","message":"  You have used today's answers. \n"})"_s,
          u"You have used today's answers."_s},
         {"backend 401 even with a presentable message", 401, uR"({"statusCode":401,"path":"/x","message":"Your session ended today."})"_s,
@@ -96,11 +103,32 @@
         {"backend 400, too long", 400, uR"({"statusCode":400,"path":"/x","message":"prompt must be shorter than 4000"})"_s, tooLong},
         {"backend 400, other", 400, uR"({"statusCode":400,"path":"/x","message":"bad"})"_s, wyvraFailed},
         {"backend 400 without message", 400, uR"({"statusCode":400,"path":"/x"})"_s, wyvraFailed},
+        {"backend 400 mentioning quota", 400, uR"({"statusCode":400,"path":"/x","message":"quota"})"_s, wyvraFailed},
         {"backend 403", 403, uR"({"statusCode":403,"path":"/x","message":"authentication"})"_s, wyvraFailed},
         {"backend 502 stream failure", 502, uR"({"statusCode":502,"error":"StreamError","message":"upstream","path":"/api/v1/ai/proxy/stream"})"_s, wyvraFailed},
+    };
+}
+
+// Bodies that just miss the backend's shape. They are judged as an outside provider's, so their
+// message is not shown even where it reads as a sentence.
+std::vector<ErrorCase> otherShapeCases()
+{
+    return {
         {"statusCode as text is a provider body", 429, uR"({"statusCode":"429","path":"/x","message":"Wait a moment please."})"_s, rateLimit},
         {"no path is a provider body", 503, uR"({"statusCode":503,"message":"Wait a moment please."})"_s, providerTrouble},
-        // Outside providers' bodies, by step.
+        {"no path, 403 mentioning authentication", 403, uR"({"statusCode":403,"message":"authentication"})"_s, invalidKey},
+        {"no statusCode", 503, uR"({"path":"/x","message":"Wait a moment please."})"_s, providerTrouble},
+        {"path as a number", 503, uR"({"statusCode":503,"path":7,"message":"Wait a moment please."})"_s, providerTrouble},
+        {"cut off before the closing brace", 503, uR"({"statusCode":503,"path":"/x","message":"Wait a moment please.")"_s, providerTrouble},
+    };
+}
+
+// Outside providers' bodies, by step. Several cases fix the order of the checks. A 500 mentioning
+// quota is a rate limit, so keywords are tried before the server-error status; likewise
+// "authentication" is looked for before a plain 403 is blamed on the model.
+std::vector<ErrorCase> providerCases()
+{
+    return {
         {"401 empty", 401, u""_s, invalidKey},
         {"invalid key in capitals", 400, u"INVALID API KEY provided"_s, invalidKey},
         {"403 mentioning authentication", 403, u"authentication required"_s, invalidKey},
@@ -116,10 +144,34 @@
         {"400", 400, u"bad"_s, rejected},
         {"other", 418, u"teapot"_s, unreachable},
     };
-    for (const Case& c : cases) {
-        // The name is used only here, to say which case failed.
+}
+
+TEST(BackendErrorText, GivesTheSentenceForTheBackendsOwnBodies)
+{
+    for (const ErrorCase& c : backendCases()) {
+        // Here and below, the name only says which case failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CloudAIService::friendlyProviderError(c.status, c.body), c.sentence);
+        EXPECT_EQ(CloudAIService::backendErrorText(c.status, c.body), std::optional<QString>(c.sentence));
+    }
+}
+
+TEST(BackendErrorText, GivesNothingForOtherBodies)
+{
+    for (const std::vector<ErrorCase>& cases : {otherShapeCases(), providerCases()}) {
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(CloudAIService::backendErrorText(c.status, c.body).has_value());
+        }
+    }
+}
+
+TEST(FriendlyProviderError, ChoosesTheSentenceByBodyShapeStatusAndKeywords)
+{
+    for (const std::vector<ErrorCase>& cases : {backendCases(), otherShapeCases(), providerCases()}) {
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(CloudAIService::friendlyProviderError(c.status, c.body), c.sentence);
+        }
     }
 }
 
